The tree listing used by the directory search tests only counts files and ignores the sizes the search reports. A second scan that hands out sizes remembered from the first would therefore pass unnoticed, although a wildcard search promises sizes as they are now. Please cover a file that grows, then shrinks to empty, between scans of the same tree, under both ways of validating folders.

ListTree walks a tree with wildcard searches, queues each folder it meets, and for anything else only increments files. The size in rec is never looked at. DirectorySearch states that sizes and attributes are those of now: when a wildcard search is served from a kept view, it stats the matching entries again, because the stats inside the view may be old. A test that sees only a file count cannot tell whether that happens.

Take two folders under c:\t\, each holding an f.txt of one byte, and scan them twice with one cache. If the second f.txt is rewritten with six bytes between the scans, ListTree returns 2 both times, whether the search reports 6 or still reports 1. With the sizes added up, the first scan gives 2 bytes and the second must give 7, while a stale answer would stay at 2. Emptying the file afterwards must bring the sum to 1, so a search that only ever notices growth is caught as well.

I add the sum to ListTree as an optional output parameter with a null default. A returned struct would also work, but every call that compares the result with a plain number of files would have to change for no gain. The output is reset at the start of each walk, so one variable can serve several scans without carrying an old total over. Only files contribute to it, because a folder takes the other branch, and whatever size a folder's record carries is irrelevant here.

The new case has to give the cache a fair chance to serve its kept view. Under kStamps, a listing made in the same clock tick as the folder's last change is not trusted, and the folder would simply be read again, which would hide a stale size. Calling WaitPastNow after the files are made and before the first scan avoids that. The later writes go to an existing file, which WriteFile truncates, so the folder's own names do not change and its stamps should stay as they were. I run the case for both kStamps and kChangeNotices, each with its own drives and its own cache, so that neither round starts from the other's file contents.

I deliberately do not assert how many folders are read after a write. Whether a write inside a file produces a notice that makes the cache read the folder again depends on which events the watch asks for, and that still has to be checked. The size must be right on either route. This also means the case needs no retry when something is mounted meanwhile: a mount can make the cache forget views, but a fresh read reports the current size too. What the test pins down is the file count together with the byte total after each of the three scans.

@@ -26,10 +26,12 @@
 using testing::WaitPastNow;
 
 // Lists `folder` (a DOS path ending in a separator) and every folder below
-// it with "*.*" searches; the number of files found.
+// it with "*.*" searches; the number of files found, and in `bytes`, when
+// given, the sum of the sizes the searches told.
 int ListTree(DirectorySearch& search, FolderListingCache& cache,
-             const std::string& folder) {
+             const std::string& folder, int64_t* bytes = nullptr) {
   int files = 0;
+  if (bytes != nullptr) *bytes = 0;
   std::vector<std::string> pending{folder};
   while (!pending.empty()) {
     const std::string dir = pending.back();
@@ -43,6 +45,7 @@
         pending.push_back(dir + rec.name + "\\");
       } else {
         ++files;
+        if (bytes != nullptr) *bytes += rec.size;
       }
     }
   }
@@ -90,5 +93,30 @@
   }
 }
 
+TEST(DirectorySearchReadsTest, LaterScansTellTheSizesOfNow) {
+  for (auto validation :
+       {FolderValidation::kStamps, FolderValidation::kChangeNotices}) {
+    SCOPED_TRACE(static_cast<int>(validation));
+    TempDrives drives("c");
+    drives.WriteFile('c', "t/a/f.txt", "x");
+    drives.WriteFile('c', "t/b/f.txt", "x");
+    WaitPastNow();  // so that the first scan's views are kept
+    const DosDrives dos_drives(drives.Table());
+    FolderListingCache cache(validation);
+    PathResolver resolver(dos_drives, cache);
+    DirectorySearch search(dos_drives, cache, resolver);
+    int64_t bytes = 0;
+    EXPECT_EQ(ListTree(search, cache, "c:\\t\\", &bytes), 2);
+    EXPECT_EQ(bytes, 2);
+    // Written in place: the folder keeps its names, the file its entry.
+    drives.WriteFile('c', "t/b/f.txt", "longer");
+    EXPECT_EQ(ListTree(search, cache, "c:\\t\\", &bytes), 2);
+    EXPECT_EQ(bytes, 7) << "the size before the file grew";
+    drives.WriteFile('c', "t/b/f.txt", "");
+    EXPECT_EQ(ListTree(search, cache, "c:\\t\\", &bytes), 2);
+    EXPECT_EQ(bytes, 1) << "the size before the file was emptied";
+  }
+}
+
 }  // namespace
 }  // namespace dupereap
